The SurfaceGrid tests hardly tell the two parameter directions apart. The cuts collected for the grid are compared with the quadtree's cuts in u, while lost or misplaced cuts in v go unnoticed, although they would leave grid cells coarser than the tolerance needs. Please check the v cuts as strictly as the u cuts, and include a surface whose crease runs across v at a knot away from the middle of the domain. Please also cover a grid with different numbers of u and v values, so that a mix-up of rows and columns fails.

The comparison in CollectedValuesHoldTheCutsTheQuadtreeMakes is one-sided. It sorts `u`, walks the tree and, for each node that `FACETQuadIsSplitU` accepts, looks up `centreU` among the sorted values. The list `v` is neither sorted nor searched in that branch, and the comment above the test says openly that only the u cuts are compared. For a surface that is not flat, `FACETCollectSplitValues` could therefore append no v cuts at all, or append wrong ones, and these checks would still succeed.

That matters because the grid needs both lists. A missing v value leaves a row of cells taller than the quadtree would allow, which is just the coarseness that the comment warns about. The declared contract treats the directions alike: u cuts go to `uValues`, v cuts go to `vValues`, and duplicates stay. The test should hold the function to both halves of that contract.

The direct remedy is to mirror the u handling. I sort `v` with `FACETCompareDoubles` as well, take a second pointer `vs`, and look up `centreV` for every node that `FACETQuadIsSplitV` accepts. The condition is necessary, because `centreV` holds only the midpoint of a cell that is not split in v, and such a midpoint need not be in the list. A node split both ways passes through both lookups. I keep the exact comparison of doubles, since the u side already demands it and both routines are documented to follow the same cutting rule.

A second lookup alone says little if few nodes are split in v, and the existing crease case takes its first cut in u. So I want a surface whose important cut is in v. The fixture's `crease` has a cubic u direction with a knot of multiplicity 3 at 0.5. I build the counterpart with the roles of u and v exchanged: quadratic in u, cubic in v, with the triple knot in v. It stays local to these tests, because the fixture is shared and nothing else needs the new shape yet.

I place that knot at 0.375 and not at 0.5. On a domain from 0 to 1 the midpoint is 0.5, so a root cut at 0.5 cannot show whether the knot or plain halving was used. A root cut at 0.375 can only come from the knot. The value is also an exact binary fraction, as are the midpoints of the cells it creates at moderate depth, so the exact lookup does not start to depend on how a midpoint is rounded. A knot at 0.3 would add that dependence without testing anything more about the cuts.

Each row of the table then states which knot it expects in each direction, through `uKnot` and `vKnot`, with 0 for none. Where a knot is given, the root must be split in that direction and its centre must equal the knot. For the new surface the tree root has `centreV` equal to 0.375, and the walk then requires 0.375 in the sorted v values. Under the present lines the same surface would pass even with an empty `v`. With the new lines an empty `v` fails at the very first node, and so does a result whose u and v lists are swapped, unless the other list happens to hold 0.375 too.

I considered asking for equality in both directions, so that each collected value also has to be a cut of the tree. The test's stated purpose is that the grid is at least as fine as the tree, and extra values do not break that. I leave it as containment in both u and v.

The mesh side has a similar blind spot. The existing case takes two values each way, as its name says. With equal counts, a row length taken from the v list instead of the u list gives the same vertex numbers. The contract puts vertex i * nu + j at (u_j, v_i), and only unequal counts can distinguish nu from nv.

So I add a grid of three u values, 0, 0.25 and 1, and two v values, 0 and 1, over the fixture's plane, whose points are (10u, 10v, 0). That gives six vertices and two cells, hence four triangles. Vertex 3 must be the start of the second row, at x = 0 and y = 10. If rows were two vertices long, vertex 3 would be the second vertex of the second row, at x = 2.5. The uneven middle value 0.25 also keeps the u positions distinguishable from an even spacing, which would put the middle vertex at x = 5.

No earlier check is dropped or loosened. The u lookup and the ascending check on `us` stay, and `vs` gets the same ascending check. The comment about comparing only u becomes false, so it has to change with the test. What the tests should pin down is the v containment, the first cut at the crease's knot in either direction, and the vertex order of a grid that is not square.

@@ -482,6 +482,32 @@
 
 // ---- Grid meshes ----
 
+// With as many u values as v values, a row length taken from the wrong list would go unnoticed.
+TEST(SurfaceGrid, UnequalCountsKeepTheRowsAlongU)
+{
+    OwnedStack stack;
+    const KdrSurface s = plane(stack);
+    ElemArray* u = nullptr;
+    ElemArray* v = nullptr;
+    ASSERT_EQ(ARRCreate(sizeof(double), 3, 1, &u), KRT_OK);
+    ASSERT_EQ(ARRCreate(sizeof(double), 2, 1, &v), KRT_OK);
+    for (double x : {0.0, 0.25, 1.0}) ARRAppend(&x, u);
+    for (double y : {0.0, 1.0}) ARRAppend(&y, v);
+    OwnedQuadMesh mesh;
+    ASSERT_EQ(FACETMeshSurfaceGrid(L"Grid", &s, u, v, &mesh.mesh), KRT_OK);
+    ARRFree(u);
+    ARRFree(v);
+    ASSERT_EQ(mesh.mesh->vertexcount, 6);
+    EXPECT_EQ(mesh.mesh->trianglecount, 4);
+    // Row i holds the three vertices at the i-th v value, in the order of the u values.
+    const double expectX[3] = {0.0, 2.5, 10.0}, expectY[2] = {0.0, 10.0};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_DOUBLE_EQ(mesh.mesh->vertices[i * 3 + j].x, expectX[j]) << "row " << i << " column " << j;
+            EXPECT_DOUBLE_EQ(mesh.mesh->vertices[i * 3 + j].y, expectY[i]) << "row " << i << " column " << j;
+        }
+}
+
 TEST(SurfaceGrid, TwoValuesEachWayGiveOneCellOfTwoTriangles)
 {
     OwnedStack stack;
@@ -510,7 +536,18 @@
 }
 
 // The grid has to cut wherever the adaptive tree would, or its cells could be coarser than the
-// tolerance needs. Only the u cuts are compared with the tree.
+// tolerance needs. The u cuts and the v cuts are both compared with the tree.
+
+// The fixture's crease with u and v exchanged. Its knot of full multiplicity lies at v = 0.375, off
+// the middle of the domain, so a cut there cannot come from halving the root.
+KdrSurface creaseAcrossV(NlibStack* stack)
+{
+    const auto U = clamped(2, {0.5});
+    const auto V = clamped(3, {0.375, 0.375, 0.375});
+    return makeSurface(stack, 2, 3, U, V,
+                       gridNet(4, 7, 3.0, [](double x, double y) { return 1.0 - std::fabs(y - 1.5) * 0.6 + 0.2 * x; }));
+}
+
 TEST(SurfaceGrid, CollectedValuesHoldTheCutsTheQuadtreeMakes)
 {
     OwnedStack stack;
@@ -518,9 +555,12 @@
         const char* name;
         KdrSurface (*make)(NlibStack*);
         bool flat;
-    } cases[] = {{"flat plane adds nothing", [](NlibStack* st) { return plane(st); }, true},
-                 {"crease cut at its knot", crease, false},
-                 {"bump", bump, false}};
+        // The interior knot of full multiplicity in each direction, 0 when there is none.
+        double uKnot, vKnot;
+    } cases[] = {{"flat plane adds nothing", [](NlibStack* st) { return plane(st); }, true, 0.0, 0.0},
+                 {"crease cut at its u knot", crease, false, 0.5, 0.0},
+                 {"crease cut at its v knot", creaseAcrossV, false, 0.0, 0.375},
+                 {"bump", bump, false, 0.0, 0.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const KdrSurface s = c.make(stack);
@@ -542,7 +582,18 @@
             ASSERT_EQ(FACETBuildUntrimmedQuadtree(0.01, &s, &tree.root), KRT_OK);
             // The values are sorted here because binary_search needs ascending order.
             ASSERT_EQ(ARRSort(u, FACETCompareDoubles), KRT_OK);
+            ASSERT_EQ(ARRSort(v, FACETCompareDoubles), KRT_OK);
             const auto* us = static_cast<const double*>(u->data);
+            const auto* vs = static_cast<const double*>(v->data);
+            // A crease takes the first cut, so the root is split at its knot.
+            if (c.uKnot > 0) {
+                EXPECT_TRUE(FACETQuadIsSplitU(tree.root));
+                EXPECT_EQ(tree.root->centreU, c.uKnot);
+            }
+            if (c.vKnot > 0) {
+                EXPECT_TRUE(FACETQuadIsSplitV(tree.root));
+                EXPECT_EQ(tree.root->centreV, c.vKnot);
+            }
             std::vector<const QuadNode*> pending{tree.root};
             while (!pending.empty()) {
                 const QuadNode* n = pending.back();
@@ -552,6 +603,9 @@
                     // centre by equal arithmetic.
                     EXPECT_TRUE(std::binary_search(us, us + u->count, n->centreU)) << n->centreU;
                 }
+                if (FACETQuadIsSplitV(n)) {
+                    EXPECT_TRUE(std::binary_search(vs, vs + v->count, n->centreV)) << n->centreV;
+                }
                 // A child that stands in more than one slot of its parent is pushed once, since
                 // its first entry is still pending.
                 for (const QuadNode* child : n->children)
@@ -559,6 +613,7 @@
                         pending.push_back(child);
             }
             for (int k = 1; k < u->count; ++k) EXPECT_LE(us[k - 1], us[k]);
+            for (int k = 1; k < v->count; ++k) EXPECT_LE(vs[k - 1], vs[k]);
         }
         // A tolerance of zero is refused.
         EXPECT_EQ(FACETCollectSplitValues(0.0, s.surface, 0, 1, 0, 1, cu, cv, u, v), KRT_ERR_ARG);
